When a yearly series is gap-filled with a `GapNote`, the note's outcome is worked out in two halves. `Interpolated` is recorded in the middle of the filling loop, and the other outcomes come from a later pass that is only right because the series has already been filled. Neither half states the whole rule, so a change to one can silently make an explanation disagree with the value it explains. Please have the outcome of the watched year decided in one place, independently of the filling. Filled values and the contents of notes must stay exactly as they are.

`fillGaps` does two jobs at once. It walks the series, remembers the last known year in `previous`, and draws a straight line whenever it meets a later known year with missing years in between. Inside that same branch it tests whether `note->index` lies in the gap, and if so it writes six fields of the note and sets `noted`. When the loop is over and `noted` is still false, it hands the note to `noteUnfilled`.

`noteUnfilled` then covers the remaining outcomes: `Given`, `BeforeFirst`, `AfterLast` and `NoValue`. Its forward scan returns `BeforeFirst` as soon as it finds a known year after the watched one, without looking at what comes before. That is only correct because every gap between two known years has been filled by then, and a comment has to explain this. So the function has a precondition that its signature does not express.

A small series shows how fragile this is. Take five years holding missing, 10, missing, missing, 40, with the watched index 2. If `noteUnfilled` ran on that series before the filling, it would find the 40 at index 4 and report `BeforeFirst`, although index 1 holds a known 10. Today the order of the calls and the `noted` flag prevent that, but the rule itself, that a missing year is interpolated when it has a known year on both sides, is not written down in the function that picks the outcome.

I want one function that looks at the watched year and its nearest known neighbours and picks among all five outcomes. I call it `noteWatchedYear`, and it takes over from `noteUnfilled`. It needs two small searches, `knownBefore` and `knownAfter`, each returning an index or -1. With both results in hand the decision reads like the comments on the `GapNote` outcomes: both sides known means `Interpolated`, only a later year means `BeforeFirst`, only an earlier year means `AfterLast`, and neither means `NoValue`.

That function has to see the series before it is filled, because afterwards an interpolated year looks the same as one that was entered. `fillGaps` therefore calls it first and then fills. This reverses the present order, and the note can no longer read its `value` back from the filled series. It has to compute that value itself.

Computing the value in two places would bring back the very split I am removing, so the line needs a single home. I add a small aggregate, `GapLine`, holding the two indices and the two known values, with a member `at` that returns the value for an index in between. The loop and the note both use it. `at` evaluates the same expressions in the same order as today, the step first and then the start value plus the step times the distance, so I expect the results to be the same doubles and not merely close ones.

I considered keeping the note after the filling and passing in the pair of indices the loop found. That would still leave the loop responsible for spotting the watched gap, and it would still need a flag or a sentinel to say whether it had. I also considered copying the series so that the note could compare before and after, but that allocates memory for something two scans can answer.

With the example series and index 2, the present code reaches index 4 with `previous` at 1, computes a step of 10, and writes 20 and 30 into indices 2 and 3. The note becomes `Interpolated`, from index 1 with 10 to index 4 with 40, with the value 20. In the new order `knownBefore` gives 1 and `knownAfter` gives 4, `at(2)` gives 10 plus 10 times 1, and the note holds the same six values. The loop then fills 20 and 30 as before.

With the same series and index 0, today's loop never matches the watched index, so `noteUnfilled` scans forward and reports `BeforeFirst` with `fromIndex` 1 and `fromValue` 10. In the new function `knownBefore` returns -1 and `knownAfter` returns 1, which leads to the same outcome, index and value. `note.value` is the missing value read from the series at the start, because no filling ever touches that year.

An index outside the series needs no new treatment. The existing check at the top of the function returns before anything is written, so the note stays as the caller set it, and the two searches are never started from an invalid position. An empty series is covered by the same check. The fields that an outcome does not use, such as `toIndex` for `BeforeFirst`, are left alone just as they are now.

An infinite value also deserves a thought, since `isMissing` only recognises NaN. If a gap starts at positive infinity and ends at 40, the step is negative infinity and the years in between become NaN. Today the note still says `Interpolated` with a NaN value, because the branch does not look at the result. The new function decides from the neighbours alone and takes its value from `at`, so it says the same.

The loop in `fillGaps` otherwise keeps its shape. It already visits each year once, and its `previous` index explains well why leading missing years are never filled. Only the arithmetic in the branch moves into `GapLine`, while the note block and the `noted` flag disappear. `at` does repeat one division per filled year, which is negligible for yearly series, and a call with a note adds at most one pass over the years around the watched one.

The signature of `fillGaps` stays the same, so the callers in `DemandCalculator.cpp` and `ScenarioChanges.cpp`, which call it both with and without a note, need no adjustment. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file mentions `noteUnfilled` and the handing over of unfilled years, so it must describe the new arrangement instead.

Tests should pin down all five outcomes on short series, including a watched year at each end of a gap and one in a second gap, where the nearest known years matter and not the first and last ones. For an interpolated year, the test should require `note.value` to equal the filled element exactly, since both now come from the same `at`. It is also worth checking that a call with a note and a call without one leave identical series behind, and that an out-of-range index leaves every field of the note untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the storage-free arithmetic of the demand calculation, with quiet NaN marking a missing
- * value throughout. fillGaps interpolates a yearly series in place and, given a GapNote, records
- * what became of one watched year, handing years it left unfilled to noteUnfilled. deriveThird
+ * value throughout. fillGaps interpolates a yearly series in place; given a GapNote, it first has
+ * noteWatchedYear say what becomes of one year, and both read a gap off a GapLine. deriveThird
  * completes diversion, depletion and efficiency for one year, while monthlyShare, Sum and
  * siteSalinity turn totals into monthly and site figures; none of the functions keeps state.
  */
@@ -26,9 +26,44 @@
 
 namespace {
 
-// The watched year was not interpolated: it had a value, or it stays missing for want of a
-// known year on one side.
-void noteUnfilled(const double* series, int count, GapNote& note)
+// Index of the nearest known year before `index`, -1 when there is none.
+int knownBefore(const double* series, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!isMissing(series[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the nearest known year after `index`, -1 when there is none.
+int knownAfter(const double* series, int count, int index)
+{
+    for (int i = index + 1; i < count; ++i) {
+        if (!isMissing(series[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The straight line across a gap, between the known years on either side of it.
+struct GapLine {
+    int from;
+    int to;
+    double fromValue;
+    double toValue;
+
+    double at(int index) const
+    {
+        // E.g. 10 at year 2 and 40 at year 5 give step 10, so years 3 and 4 become 20 and 30.
+        const double step = (toValue - fromValue) / (to - from);
+        return fromValue + step * (index - from);
+    }
+};
+
+// Says what the gap filling makes of the watched year, judging by the known years around it. The
+// series must not be filled yet: afterwards an interpolated year looks like a given one.
+void noteWatchedYear(const double* series, int count, GapNote& note)
 {
     // An index outside the series leaves the note as the caller set it, so its outcome keeps the
     // default Given.
@@ -39,23 +74,30 @@
         note.outcome = GapNote::Given;
         return;
     }
-    // After fillGaps, a missing year with a known year after it cannot have one before it too, or
-    // it would have been interpolated.
-    for (int i = note.index + 1; i < count; ++i) {
-        if (!isMissing(series[i])) {
-            note.outcome = GapNote::BeforeFirst;
-            note.fromIndex = i;
-            note.fromValue = series[i];
-            return;
-        }
-    }
-    for (int i = note.index - 1; i >= 0; --i) {
-        if (!isMissing(series[i])) {
-            note.outcome = GapNote::AfterLast;
-            note.fromIndex = i;
-            note.fromValue = series[i];
-            return;
-        }
+    const int before = knownBefore(series, note.index);
+    const int after = knownAfter(series, count, note.index);
+    // Only a year with known years on both sides is filled.
+    if (before >= 0 && after >= 0) {
+        const GapLine line { before, after, series[before], series[after] };
+        note.outcome = GapNote::Interpolated;
+        note.fromIndex = line.from;
+        note.toIndex = line.to;
+        note.fromValue = line.fromValue;
+        note.toValue = line.toValue;
+        note.value = line.at(note.index);
+        return;
+    }
+    if (after >= 0) {
+        note.outcome = GapNote::BeforeFirst;
+        note.fromIndex = after;
+        note.fromValue = series[after];
+        return;
+    }
+    if (before >= 0) {
+        note.outcome = GapNote::AfterLast;
+        note.fromIndex = before;
+        note.fromValue = series[before];
+        return;
     }
     note.outcome = GapNote::NoValue;
 }
@@ -64,7 +106,9 @@
 
 void fillGaps(double* series, int count, GapNote* note)
 {
-    bool noted = false;
+    // The note comes first, while the missing years can still be told from the known ones.
+    if (note)
+        noteWatchedYear(series, count, *note);
     // Index of the last known year, -1 until one is met, so leading missing years are never
     // filled.
     int previous = -1;
@@ -72,25 +116,12 @@
         if (isMissing(series[i]))
             continue;
         if (previous >= 0 && i - previous > 1) {
-            const double from = series[previous];
-            // E.g. 10 at year 2 and 40 at year 5 give step 10, so years 3 and 4 become 20 and 30.
-            const double step = (series[i] - from) / (i - previous);
+            const GapLine line { previous, i, series[previous], series[i] };
             for (int j = previous + 1; j < i; ++j)
-                series[j] = from + step * (j - previous);
-            if (note && note->index > previous && note->index < i) {
-                note->outcome = GapNote::Interpolated;
-                note->fromIndex = previous;
-                note->toIndex = i;
-                note->fromValue = from;
-                note->toValue = series[i];
-                note->value = series[note->index];
-                noted = true;
-            }
+                series[j] = line.at(j);
         }
         previous = i;
     }
-    if (note && !noted)
-        noteUnfilled(series, count, *note);
 }
 
 void deriveThird(double& d, double& p, double& e, Derivation* rule)
